Make `syscallFaultsUnavailable` check that a system call fault really takes effect, and make it give the right reason when one cannot be used. Today it is satisfied as soon as the filter installs. On a system that accepts the filter without applying it, tests therefore run without their fault and fail misleadingly instead of being skipped. It also says that the kernel refuses seccomp filters when the no-new-privileges step was refused, or when the child process that tries the filter never gave an answer. Those cases need their own reasons. `resultInChildUnder` must keep returning 2 when the filter cannot be installed.

`syscallFaultsUnavailable` decides whether a test that needs a fault runs or skips, so a wrong answer costs more here than elsewhere. At present it builds a `SyscallFault` for `__NR_getpid` with the value 0xFFFFFFFF, chosen so that no real call matches it, and installs it in a child. The child exits with 0 when `installSyscallFault` returns true and with 1 otherwise. A result of 0 means faults are available, and any other result produces the sentence about the kernel refusing filters.

The first weakness is that installation is the only thing examined. Two successful `prctl` calls show that something accepted the request, not that calls are now answered with an error number. An emulated or sandboxed kernel can accept `PR_SET_SECCOMP` and carry on as before. The same result probably follows if the audit architecture it reports differs from `kArchitecture`, since the filter is meant to judge only that architecture's calls. The chosen value makes this impossible to notice, because the probe deliberately never makes a call that should fail.

The second weakness is that several causes share one sentence. `installSyscallFault` joins both `prctl` calls with `&&` and returns a `bool`, so a refused `PR_SET_NO_NEW_PRIVS` looks the same as a refused filter. `resultInChild` also returns -1 when the fork or the wait fails, and 128 plus the signal number when a signal ends the child. Both differ from 0, so both are currently blamed on the kernel refusing filters, which sends whoever reads the skip reason in the wrong direction.

I want the install step to say how it ended, and the probe to go on from there and exercise the filter. A small `Outcome` enumeration with `int` as its underlying type serves both, because the child can exit with its value and the parent can switch on it. The values run from 0 for `Works` to 4 for `NotApplied`, well away from -1 and from 128 upwards. Passing the `errno` of the failed `prctl` back as well would be more detailed, but the child reports through a single exit code, and a pipe seems too much machinery for a skip reason.

`getpid` remains a good call to try. It takes no argument, so the kernel ignores whatever is passed, while the filter still reads the first argument slot. `trySyscallFault` installs a filter that fails `getpid` with `EPERM` when that argument equals 0x5A. It then calls `syscall(__NR_getpid, 0x5A)`, which must return -1 with `errno` equal to `EPERM`, and `syscall(__NR_getpid, 0x5B)`, which must return a positive process number. The second call matters because a system that failed every `getpid` would otherwise pass. The non-zero value also checks `kLowHalf`: reading the wrong half of the 64-bit slot would give 0 and the first call would go through. I use `syscall` rather than the `getpid` wrapper because the wrapper passes no defined argument for the filter to judge.

Take a kernel that accepts both `prctl` calls but ignores the filter. Under the present lines the child exits with 0 and the function returns `std::nullopt`, so the test runs without its fault. With the new probe, the call with 0x5A returns a process number, the child exits with 4, and the reason says that the filter is accepted but does not fail just the calls it names. If the fork fails instead, the result is -1. Today that gives the sentence about refused filters, whereas the new reason says that the child gave no answer and includes -1.

The unknown CPU case moves into the same switch. `installSyscallFault` already checks `kArchitecture == 0`, so it can report that as an outcome of its own, and the separate check in the probe becomes redundant. The text for that case stays the same, as does the text for a refused filter. The only cost is that an unsupported CPU now starts a child before it gets its answer.

`resultInChildUnder` has to compare with `Outcome::Works`, since a scoped enumeration does not convert to `bool`. It still runs the body after a successful install and returns 2 otherwise, as its declaration promises. I leave the trial out of that path, because its filter would stay in the child and act alongside the requested fault while the body runs.

A test should pin down that where `syscallFaultsUnavailable` returns nothing, a body run under an `Equals` fault sees the requested error for the matching argument and a normal result for another. The probe does not try `HasBits` or `Above`, so tests that use those comparisons still rely on the filter program being right. The refusal branches depend on the host and are hard to provoke, so they are better checked by reading the switch against the enumeration.

@@ -4,6 +4,7 @@
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,9 +37,12 @@
 // Where an argument's low 32 bits lie in its 64-bit slot: first on a little-endian CPU.
 constexpr std::uint32_t kLowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
 
-// Installs the filter in this process for good; false when the kernel refuses it.
-bool installSyscallFault(const SyscallFault& fault) {
-  if (kArchitecture == 0) return false;
+// How far a filter gets in the process that installs it; the child that tries one exits with it.
+enum class Outcome : int { Works, UnknownCpu, PrivilegesRefused, FilterRefused, NotApplied };
+
+// Installs the filter in this process for good; Works when the kernel accepts it.
+Outcome installSyscallFault(const SyscallFault& fault) {
+  if (kArchitecture == 0) return Outcome::UnknownCpu;
   const std::uint32_t argument =
       offsetof(seccomp_data, args) + fault.argument * sizeof(std::uint64_t) + kLowHalf;
   const std::uint32_t error = static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA;
@@ -54,23 +58,46 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Outcome::PrivilegesRefused;
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return Outcome::FilterRefused;
+  return Outcome::Works;
+}
+
+// Installs a filter that fails getpid for one value of its first argument, then makes the call
+// with that value and with another. getpid takes no argument, so the kernel ignores both.
+Outcome trySyscallFault() {
+  constexpr long kJudged = 0x5A;
+  const SyscallFault fault{__NR_getpid, EPERM, SyscallFault::When::Equals, 0, kJudged};
+  const Outcome installed = installSyscallFault(fault);
+  if (installed != Outcome::Works) return installed;
+  const bool fails = ::syscall(__NR_getpid, kJudged) == -1 && errno == fault.error;
+  const bool passes = ::syscall(__NR_getpid, kJudged + 1) > 0;
+  return fails && passes ? Outcome::Works : Outcome::NotApplied;
 }
 
 }  // namespace
 
 std::optional<std::string> syscallFaultsUnavailable() {
-  if (kArchitecture == 0) return "the seccomp filter does not know this CPU's system calls";
-  // A filter that fails a call nobody makes, installed in a child.
-  const SyscallFault nothing{__NR_getpid, EPERM, SyscallFault::When::Equals, 0, 0xFFFFFFFF};
-  if (resultInChild([&] { return installSyscallFault(nothing) ? 0 : 1; }) == 0) return std::nullopt;
-  return "the kernel refuses seccomp filters from this process (qemu-user refuses them from "
-         "the programs it runs)";
+  const int result = resultInChild([] { return static_cast<int>(trySyscallFault()); });
+  switch (static_cast<Outcome>(result)) {
+    case Outcome::Works:
+      return std::nullopt;
+    case Outcome::UnknownCpu:
+      return "the seccomp filter does not know this CPU's system calls";
+    case Outcome::PrivilegesRefused:
+      return "the kernel refuses PR_SET_NO_NEW_PRIVS, which the seccomp filter needs";
+    case Outcome::FilterRefused:
+      return "the kernel refuses seccomp filters from this process (qemu-user refuses them from "
+             "the programs it runs)";
+    case Outcome::NotApplied:
+      return "the kernel accepts a seccomp filter but does not fail just the calls it names";
+  }
+  return "the child process that tries a seccomp filter gave no answer (result " +
+         std::to_string(result) + ")";
 }
 
 int resultInChildUnder(const SyscallFault& fault, const std::function<int()>& body) {
-  return resultInChild([&] { return installSyscallFault(fault) ? body() : 2; });
+  return resultInChild([&] { return installSyscallFault(fault) == Outcome::Works ? body() : 2; });
 }
 
 }  // namespace reliability
